The GPS-row tests check order by key, order of entry among equal keys, and the filter on type bit 8192 only through WireEpochs. The other GPS-row queries, which serve the remaining exports and the previews, could lose any of these guarantees unnoticed. Please hold every GPS-row query to all three, and have a failure say which query is at fault. Please also check that PointEpochs fills each of its fields from the right column, and that the four preview queries do so too, since they select their columns in another order. The checks that exist today must remain.

The fixture's helper Easts() finishes the builder, opens a Job on the returned path, runs Query<WireEpochs> over it and returns the east of each row. The test for week and millisecond order and the test for order of entry both compare that one vector with what they expect. The filter test also steps a Query<WireEpochs> by hand, next to the count and the newest epoch. Among the queries that yield GPS rows, these places therefore exercise only WireEpochs.

jobstore/epochs.h defines seven more of them: PolyEpochs, PointEpochs, BoomEpochs and four for the previews. All of them come from the same Epochs template, so they share the filter and the ORDER BY today, and I expect no wrong result now. What is missing is protection. If one of them later gets a text of its own, perhaps to drop a sort that looks expensive, these tests stay green while an export or a preview receives its rows in the wrong order.

The four rows of the ordering test show the gap. They are entered as {2,5} with east 3, {1,9} with east 2, {1,8} with east 1 and {10,0} with east 4. Today the helper yields 1, 2, 3, 4 from WireEpochs, and the test ends there. If PreviewPointEpochs returned the order of entry, 3, 2, 1, 4, nothing here would notice. With the new check the same job is read by eight queries, each of which has to yield 1, 2, 3, 4, so that sequence would fail under the name PreviewPointEpochs.

I replace Easts() with two static functions. ExpectEastsOf<Q> runs one query and compares its easts with the expected ones, and ExpectEasts calls it for each of the eight. Every row type among them has an east, because each column list contains East, so the value that already tells the rows apart works for all. The expectation that LastStep() is kDone moves into ExpectEastsOf together with its comment. It matters just as much for the other queries, since Next also returns false on a step error.

The helper can no longer call Finish itself. The builder's contract says that Finish completes the file and that nothing can be added afterwards; it does not promise that a second call is harmless. The filter test also needs its Job for the count and the newest epoch. So each test finishes the builder once and passes its Job in, and the eight queries run one after another on that job. This costs one extra line in the two ordering tests, and it avoids opening the same file eight times.

GoogleTest's typed tests are the obvious alternative, with one instantiation per query. They would turn the fixture into a template, force this-> in front of builder_ and Add, and repeat the hand-written steps, the count and the newest epoch for each type although those do not depend on it. A plain list of eight calls is shorter and stays close to the present style. Its weakness is that a ninth query has to be added to the list by hand, which I accept because the list stands in one place.

With eight queries behind one call, a bare mismatch would not say which of them failed. ExpectEastsOf therefore takes the query's name and opens a SCOPED_TRACE with it. The trace covers both the kDone expectation and the comparison of the easts, so either failure carries the name. I keep both as EXPECT so that one broken query does not hide the result of the next.

In the filter test I add the shared check right after the job is opened and leave all existing expectations in place. The row at {9,9} has east 5 and the type 16384 + 4096, which lacks bit 8192, so each query has to yield exactly one east, 1. A query that lost the filter would yield 1, 5 instead. The manual steps through WireEpochs become partly redundant, but they cost little and I do not want to remove any check.

Order and filter say nothing about whether the other fields are right. Add passes 0 as the north, and the easts are all that the helper looks at, so a yaw or a type read from the wrong position would go unseen. The preview queries deserve particular attention: they select north before east, and PreviewPolyEpochs has type before yaw where PolyEpochs has yaw before type. The fields are read by position, so a mismatch between the selected text and the reader would silently put one column's number into another field.

For this I add one row whose eleven columns all hold different values, for instance 10.5 for east, 20.5 for north, 0.5 for yaw and 8192 for type. I insert it through Execute with the column names spelled out, so that the case depends neither on the column order of the table nor on how the builder stores angles. If PreviewPolyEpochs mixed up its last two columns, yaw would come back as 8192 and type as 0, while east would still be 10.5. The easts alone would pass, and the new expectations on type and yaw would fail.

The fractions are 0.5, 0.25, 0.125 and numbers ending in .5, all exact in binary, so EXPECT_EQ on doubles is safe. PointEpochs is checked in full because it selects every column, and the four preview queries are checked in all their fields apart from the time key. WireEpochs, PolyEpochs and BoomEpochs get only their east checked on this row. Their column objects also occur in PointEpochs, in the same relative order, so repeating those expectations would add length and little protection.

A small FirstRow<Q> function wraps ReadFirst and expects it to succeed, so a query that fails to prepare shows up as such and not only as a series of zeros. The opening comment says that the rows are read back through WireEpochs, which would become false, so I reword it and mention the new case. No new include is needed: SCOPED_TRACE comes with gtest, and the epoch queries arrive through jobstore/queries.h, which includes jobstore/epochs.h.

@@ -3,8 +3,9 @@
  * order of entry among equal keys. Rows without type bit 8192 are filtered out. The cases also
  * cover counts and maxima on empty or missing tables, how failures show in Result and LastStep,
  * and that the host hears from inside long steps. QueryRows collects epochs in a JobBuilder and
- * reads them back through WireEpochs, telling the rows apart by their east, and opens each job on
- * the path that Finish returns.
+ * opens each job on the path that Finish returns; ExpectEasts reads them back through each query
+ * of jobstore/epochs.h, telling the rows apart by their east. One case gives every column a value
+ * of its own, so that a field read from another column's position shows.
  */
 #include "jobstore/job.h"
 
@@ -22,15 +23,28 @@
 
 class QueryRows : public testing::Test {
  protected:
-  /// The easts of the wire's rows, in the order they come.
-  std::vector<double> Easts() {
-    Job job(builder_.Finish());
-    Query<WireEpochs> epochs(job);
+  /// Expects one query to yield these easts in this order; `name` tells which one failed.
+  template <class Q>
+  static void ExpectEastsOf(Job& job, const std::vector<double>& expected, const char* name) {
+    SCOPED_TRACE(name);
+    Query<Q> epochs(job);
     std::vector<double> easts;
-    for (WireEpochs::Row row; epochs.Next(row);) easts.push_back(row.east);
+    for (typename Q::Row row; epochs.Next(row);) easts.push_back(row.east);
     // Next also returns false on a step error, so only kDone shows that the rows ended normally.
     EXPECT_EQ(epochs.LastStep(), kDone);
-    return easts;
+    EXPECT_EQ(easts, expected);
+  }
+
+  /// The same of every query that yields GPS rows.
+  static void ExpectEasts(Job& job, const std::vector<double>& expected) {
+    ExpectEastsOf<WireEpochs>(job, expected, "WireEpochs");
+    ExpectEastsOf<PolyEpochs>(job, expected, "PolyEpochs");
+    ExpectEastsOf<PointEpochs>(job, expected, "PointEpochs");
+    ExpectEastsOf<BoomEpochs>(job, expected, "BoomEpochs");
+    ExpectEastsOf<PreviewBoomEpochs>(job, expected, "PreviewBoomEpochs");
+    ExpectEastsOf<PreviewWireEpochs>(job, expected, "PreviewWireEpochs");
+    ExpectEastsOf<PreviewPolyEpochs>(job, expected, "PreviewPolyEpochs");
+    ExpectEastsOf<PreviewPointEpochs>(job, expected, "PreviewPointEpochs");
   }
 
   /// An epoch that differs from the others by its east.
@@ -67,7 +81,8 @@
   Add({1, 8}, 1);
   Add({10, 0}, 4);
   // Keys compare numerically: {1,8} before {1,9}, both before week 2, and week 10 last.
-  EXPECT_EQ(Easts(), (std::vector<double>{1, 2, 3, 4}));
+  Job job(builder_.Finish());
+  ExpectEasts(job, {1, 2, 3, 4});
 }
 
 TEST_F(QueryRows, OfOneKeyKeepTheirOrderOfEntry) {
@@ -76,7 +91,8 @@
   for (int i = 0; i < 500; ++i) Add({1, i / 50}, i);
   std::vector<double> expected;
   for (int i = 0; i < 500; ++i) expected.push_back(i);
-  EXPECT_EQ(Easts(), expected);
+  Job job(builder_.Finish());
+  ExpectEasts(job, expected);
 }
 
 TEST_F(QueryRows, WithoutThe8192InTheirTypeAreInvisibleToTheRowsTheCountAndTheTimeSpan) {
@@ -85,6 +101,7 @@
   // the newest epoch alike, even though its key {9,9} is the newest.
   builder_.Execute("INSERT INTO GpsDataTable SELECT 9, 9, 5, 0, 0, 0, 0, 0, 0, 16384 + 4096, 0");
   Job job(builder_.Finish());
+  ExpectEasts(job, {1});
   WireEpochs::Row row;
   Query<WireEpochs> epochs(job);
   EXPECT_TRUE(epochs.Next(row));
@@ -95,6 +112,46 @@
   GpsKey newest;
   ASSERT_TRUE(ReadFirst<NewestEpoch>(job, newest));
   EXPECT_EQ(newest, (GpsKey{1, 1}));
+}
+
+/// The first of the GPS rows, as this query yields it.
+template <class Q>
+typename Q::Row FirstRow(Job& job) {
+  typename Q::Row row;
+  EXPECT_TRUE(ReadFirst<Q>(job, row));
+  return row;
+}
+
+TEST_F(QueryRows, FillTheirFieldsFromTheColumnsOfTheSameMeaning) {
+  // No two columns hold the same value, so a field read from another column's position shows.
+  builder_.Execute(
+      "INSERT INTO GpsDataTable (gpsWeek, gpsMsec, e_I_B__B2, n_I_B__B2, d_I_B__B2, yaw, pitch, "
+      "roll, speed, type, boomStatusBitfield) "
+      "VALUES (3, 4, 10.5, 20.5, 30.5, 0.5, 0.25, 0.125, 7.5, 8192, 6)");
+  Job job(builder_.Finish());
+  ExpectEasts(job, {10.5});
+  const auto point = FirstRow<PointEpochs>(job);
+  EXPECT_EQ(point.time, (GpsKey{3, 4}));
+  EXPECT_EQ(point.north, 20.5);
+  EXPECT_EQ(point.down, 30.5);
+  EXPECT_EQ(point.yaw, 0.5);
+  EXPECT_EQ(point.pitch, 0.25);
+  EXPECT_EQ(point.roll, 0.125);
+  EXPECT_EQ(point.speed, 7.5);
+  EXPECT_EQ(point.type, 8192);
+  EXPECT_EQ(point.boomStatus, 6);
+  // The previews select north before east, and one of them the type before the yaw.
+  const auto boom = FirstRow<PreviewBoomEpochs>(job);
+  EXPECT_EQ(boom.north, 20.5);
+  EXPECT_EQ(boom.yaw, 0.5);
+  const auto wire = FirstRow<PreviewWireEpochs>(job);
+  EXPECT_EQ(wire.north, 20.5);
+  EXPECT_EQ(wire.type, 8192);
+  const auto poly = FirstRow<PreviewPolyEpochs>(job);
+  EXPECT_EQ(poly.north, 20.5);
+  EXPECT_EQ(poly.type, 8192);
+  EXPECT_EQ(poly.yaw, 0.5);
+  EXPECT_EQ(FirstRow<PreviewPointEpochs>(job).north, 20.5);
 }
 
 TEST(Job, WithoutAVersionTableCountsNone) {
